The every-control test always starts from the same fixed seeds and goes through the controls eight times, so repeated runs search no further. I want to be able to ask for a longer search without editing the test. EVERY_CONTROL_EXTRA_SEEDS should add that many shuffled rows, EVERY_CONTROL_FIRST_SEED should choose the first seed of those rows, and EVERY_CONTROL_ROUNDS should set the rounds for every row. An extra row must be named after its seed so that it can be run again alone. A value that makes no sense should fail the run. With none of these set, the rows and rounds stay as today.

The rows of this test have their seeds written into them, and the loop that operates the controls is bounded by a literal 8. That is right for a regular run, because a failure has to be repeatable. It also means that a second run searches nothing that the first did not. The last shuffled row, for example, always has seed 16, the year 2026, a decimal comma and a prelude that clicks Tip2.

The test looks for orders of actions that nobody thought of, so its value grows with the number of orders tried. Today the only way to try more is to write new rows or change the 8, then rebuild, and then remember to undo it. I want that to be a matter of how the test is started, with the plain run left exactly as it is.

Qt Test handles the command line itself through QTEST_MAIN, and taking arguments of my own would mean replacing that macro with a hand-written main. Environment variables need nothing of the kind and pass through whatever starts the test. I use three of them: the number of extra seeds, the first of those seeds, and the number of rounds. Their defaults are 0, 101 and 8, held as member initialisers, so an unset variable leaves the present behaviour in place.

I could draw the seeds from the clock or from a random device instead. I decide against it because the comment above the rows promises that a failing row can be run again with the same draws. Consecutive seeds from a chosen start keep that promise, and somebody who wants fresh ground each night can pass a different first seed.

Each extra row also needs a year, a decimal separator and a prelude. I reuse the six combinations that the fixed shuffled rows already have and do not cross every year with every prelude. steps::Run fails the test when an action is aimed at a hidden or disabled control, and whether the benefit prelude can be performed with a 2005 date would still have to be checked. Combinations that the fixed rows use avoid a failure caused by the setup itself.

The combination is picked by the seed modulo six, not by the position of the row in the run. With three extra seeds and the default start, the rows are 101, 102 and 103. Since 101 modulo 6 is 5, row 101 starts with the Tip2 prelude. Row 102 starts in 2026 with a comma, and row 103 in 2026 with a full stop. If row 103 fails, asking for one extra seed with 103 as the first gives a row with the same full stop, year and empty prelude. Had I used the loop index, that second run would start with a comma and be a different case.

The row name carries the seed, as in "extra seed 103", so Qt Test's own failure line already says what to ask for next. The number of rounds matters as well: a failure in round 20 comes back only if at least 20 rounds are requested again. Raising the number does not disturb the earlier rounds, because the loop merely runs on after them. One limit remains for shuffled rows: the standard does not fix how std::shuffle uses its random numbers, so repeating a row needs the same standard library. I say so in the comment at the top.

Bad values deserve care, because a mistyped number that quietly became zero would look like a long search that passed. If EVERY_CONTROL_EXTRA_SEEDS is "ten", the present test takes no notice of it, while the new one stops in initTestCase with a message that names the variable. A negative count or first seed is refused as well. The least number of rounds is 1, since zero rounds would operate nothing and still pass.

An empty variable counts as unset, because scripts often clear a variable that way. I read the text with QString::toInt, which works in base ten, and not with qEnvironmentVariableIntValue, which lets a prefix choose the base and would take "010" as eight. A number too large for an int is refused by the same conversion.

The reading belongs in initTestCase because Qt Test runs it before the data function, and a failure there keeps the other functions from running. By the time the rows are built the members hold their final values. If the tool is asked only to list its data tags, initTestCase probably does not run, and the list then shows just the fixed rows, which is acceptable.

Seeds are unsigned in the data table, and Qt Test insists on the exact type of the column, so I convert before adding. The first seed and the index are both non-negative int values, and their sum always fits in an unsigned. The year is an int and the separator a char in the little struct, so they match their columns too. A first seed given without any extra seeds has no effect, which seems harmless enough not to treat as an error.

The check to make is that a plain run still lists the same rows and does eight rounds, and that a run with one extra seed adds a single row named after it. The checks inside the loop stay as strict as they are and apply to the extra rows in the same way. Very long rows may reach Qt Test's time limit for a test function, so a wide search is better spread over many seeds than over a huge number of rounds. Two comments also have to follow: the one that calls all seeds fixed, and the one that says the controls are operated eight times over.

@@ -4,6 +4,13 @@
 // Every visible, enabled control operated in several orders: no action may
 // ever end in the exception box, and the rules that hold after every action
 // hold after each of these.
+//
+// A plain run repeats the same rows each time. A longer search is asked for in the environment:
+//   EVERY_CONTROL_EXTRA_SEEDS  how many shuffled rows to add, each with its own seed (0)
+//   EVERY_CONTROL_FIRST_SEED   the seed of the first added row, the others counting up (101)
+//   EVERY_CONTROL_ROUNDS       how many times every row goes through the controls (8)
+// An added row is named after its seed. To run it again alone, ask for one extra seed, give that
+// seed as the first and keep the rounds; the standard library has to be the same one, too.
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +55,21 @@
     return {};
 }
 
+// Reads the whole number in the environment variable NAME into NUMBER, which keeps its value when
+// the variable is unset or empty. False when the variable holds anything else or a number below
+// LEAST; NUMBER is then left alone too.
+bool ReadNumber(const char *name, int least, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
 // Joins the text of each broken rule, so the result is empty when all hold and a failure names
 // every one that does not.
 std::string RulesBroken(const TForm1 &f)
@@ -67,8 +89,22 @@
     Q_OBJECT
 
 private slots:
-    // The seeds are fixed, so a failing row can be run again with the same draws, and they differ
-    // between rows, so each row draws its own actions.
+    // Reads what the environment asks for before any row is built. A value that makes no sense
+    // stops the run, or a mistyped number would pass for a long search that found nothing.
+    void initTestCase()
+    {
+        QVERIFY2(ReadNumber("EVERY_CONTROL_EXTRA_SEEDS", 0, extraSeeds_),
+                 "EVERY_CONTROL_EXTRA_SEEDS must be a whole number, 0 or more");
+        QVERIFY2(ReadNumber("EVERY_CONTROL_FIRST_SEED", 0, firstSeed_),
+                 "EVERY_CONTROL_FIRST_SEED must be a whole number, 0 or more");
+        // No rounds at all would operate nothing and still pass.
+        QVERIFY2(ReadNumber("EVERY_CONTROL_ROUNDS", 1, rounds_),
+                 "EVERY_CONTROL_ROUNDS must be a whole number, 1 or more");
+    }
+
+    // The seeds of the named rows are fixed and those of the extra rows are in their names, so a
+    // failing row can be run again with the same draws. They differ between the named rows, so each
+    // of these draws its own actions.
     void neverRaisesInAnyOrder_data()
     {
         QTest::addColumn<QString>("order");
@@ -92,9 +128,32 @@
         QTest::newRow("shuffled 4") << "shuffled" << 14u << 2006 << ',' << QStringList{};
         QTest::newRow("shuffled 5, benefit granted") << "shuffled" << 15u << 2026 << ',' << grantable;
         QTest::newRow("shuffled 6, type II") << "shuffled" << 16u << 2026 << ',' << QStringList{"click Tip2"};
-    }
-
-    // Acts on every control that can be used, eight times over, and checks for the exception box
+
+        // The extra rows start in the ways the six shuffled rows above do. The seed itself picks
+        // the start, so a row is the same whichever seed the run began with.
+        struct Start {
+            int year;
+            char decimal;
+            QStringList prelude;
+        };
+        const Start starts[] = {
+            {2026, ',', QStringList{}},
+            {2026, '.', QStringList{}},
+            {2005, '.', QStringList{}},
+            {2006, ',', QStringList{}},
+            {2026, ',', grantable},
+            {2026, ',', QStringList{"click Tip2"}},
+        };
+        for (int i = 0; i < extraSeeds_; ++i) {
+            // Neither number is negative, so the sum always fits.
+            const unsigned seed = unsigned(firstSeed_) + unsigned(i);
+            const Start &start = starts[seed % std::size(starts)];
+            QTest::addRow("extra seed %u", seed)
+                << "shuffled" << seed << start.year << start.decimal << start.prelude;
+        }
+    }
+
+    // Acts on every control that can be used, once in each round, and checks for the exception box
     // and the broken rules after each single action, so that a failure points at the action that
     // caused it.
     void neverRaisesInAnyOrder()
@@ -121,7 +180,7 @@
 
         steps::Run(calc, prelude);
         QStringList done = prelude;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < rounds_; ++round) {
             // The order is reversed anew in each round, so "reverse" alternates: the first round
             // runs backwards, the second in design order, and so on. "shuffled" draws a new order
             // each time.
@@ -153,6 +212,12 @@
             }
         }
     }
+
+private:
+    // What initTestCase may replace; the values here are those of a plain run.
+    int extraSeeds_ = 0;
+    int firstSeed_ = 101;
+    int rounds_ = 8;
 };
 
 QTEST_MAIN(EveryControlTest)
